The tests for CleanUpMod look at a few hand-picked fields per module, so a cleaned record can be inconsistent and still pass. A pattern left behind after a gap, sample data that disagrees with its length, or a second cleaning that still changes something would go unnoticed. Please have every test also confirm that the cleaned module is consistent as a whole. Please also cover two boundaries: a pattern played only by the last of 128 orders, and a sample above 16 named only in a pattern's last cell, for 4, 6 and 8 channels. Mistakes there would silently damage songs.

Each test here cleans a small module and then compares a handful of fields with values worked out by hand. That is good for the byte counts, but the rest of the record goes unexamined. The checks at the end of the sample test, for instance, confirm that samples[4] still has its firstHalf and say nothing about its secondHalf. The last test does the same with samples[1].

The record has rules that go beyond those fields. The comments in mod_format.h say that occupied pattern slots form an unbroken run from slot 0, and that both sample halves are owned exactly while the length is not 0. CleanUpMod is the function that moves patterns and releases sample data, so it is the likeliest place for those rules to break. Its own contract adds that it returns 0 when nothing was dropped, which means that a module it has just cleaned must give 0 on a second call.

The renumbering test shows the gap well. Its song plays 0, 3, 0, while order 40 makes patterns up to 5 part of the file. Suppose the cleanup moved pattern 3 to slot 1 but left a buffer behind in slot 5. PatternCount stops at the first empty slot, so it would still return 2, and the order table would still equal 0, 1, 0 followed by zeros. The present checks accept that record. With a walk over all 64 slots, slot 5 is occupied although it lies outside the run of 2, and the test fails with that pattern number.

I could add these checks to each test by hand, but they are the same for any cleaned module and would soon drift apart. One shared function, called at the end of every test, states them once. It requires that a slot is occupied exactly when it lies within PatternCount, and that the orders within songLength name exactly those patterns. It also requires zero orders past the song, and sample halves that are present exactly when LengthWords is not 0. I keep CleanUpMod itself visible in each test, because the expected byte count belongs next to the module that produces it.

The function ends by cleaning the module again, expecting 0 and an unchanged order table. This has to come last, since the call works in place and could otherwise hide a fault that the first cleaning left. In the renumbering test the second call sees orders 0, 1, 0 and two patterns, so there is nothing to drop and nothing to renumber. A cleanup that relied on stale state from the first call would show up here.

Two boundaries deserve modules of their own. The first is the longest song the loader accepts, which has 128 orders. I let orders 0 to 126 play pattern 0 and only order 127 play pattern 2, so pattern 1 is stored but unplayed. The right result is 1024 bytes saved, with old pattern 2 in slot 1 and order 127 holding 1. A loop that stopped one order early would drop pattern 2 as well and save 2048 bytes. A period of 102 in pattern 2 identifies it after the move.

The second boundary is the note cell. SampleNumber joins the high nibble of byte 0 with the low part of the number, which sits in the upper nibble of byte 2. The bytes 0x10, 0, 0xF0, 0 therefore name sample 16 + 15 = 31. I also store samples 15 and 16, because those are the numbers a reader would get from only one of the two nibbles. Their lengths of 10 and 30 words make the expected saving 20 + 60 = 80 bytes, while the 20 words of sample 31 must survive.

I put that cell in row 63 of the last channel, because it is the one a wrong row or channel bound would miss. PatternBuffer always reserves room for 8 channels per row, so the last cell in use depends on the format. Running the same module as M.K., 6CHN and 8CHN covers channels 3, 5 and 7, and the builder's Channels() gives the index without a second table. If the scan missed the cell, sample 31 would go too and the saving would be 120 bytes instead of 80.

In the tests that loop over format IDs, a failure inside the shared function has to say which ID it concerns. SCOPED_TRACE does this for every check in the loop body, including the one in Load, so the channel count test uses it in place of the message on its single comparison. The function searches the order table with std::find, so the file should include the algorithm header directly. No existing expectation is weakened, and the new ones rest on the documented record rules and the documented return value. The body of CleanUpMod probably already satisfies them, but that still has to be checked by running the tests.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "loader.h"
@@ -21,6 +22,28 @@
   auto mod = LoadModFromMemory(b.Bytes(), "test.mod");
   EXPECT_TRUE(mod);
   return mod;
+}
+
+// What holds for any cleaned module: the patterns are an unbroken run and the song plays each of
+// them, orders past the song are 0, sample data is there exactly while the length is not 0, and
+// cleaning again changes nothing.
+void ExpectFullyCleaned(ModRecord& mod) {
+  const auto songEnd = mod.orders.begin() + mod.songLength;
+  for (int p = 0; p < kPatternSlots; ++p) {
+    const bool inRun = p < mod.PatternCount();
+    EXPECT_EQ(mod.patterns[p] != nullptr, inRun) << "pattern " << p;
+    EXPECT_EQ(std::find(mod.orders.begin(), songEnd, p) != songEnd, inRun) << "pattern " << p;
+  }
+  for (std::size_t i = mod.songLength; i < kOrderEntries; ++i) EXPECT_EQ(mod.orders[i], 0) << i;
+  for (int s = 0; s < kSampleSlots; ++s) {
+    const SampleSlot& slot = mod.samples[s];
+    const bool hasData = slot.header.LengthWords() != 0;
+    EXPECT_EQ(slot.firstHalf != nullptr, hasData) << "sample " << s;
+    EXPECT_EQ(slot.secondHalf != nullptr, hasData) << "sample " << s;
+  }
+  const auto orders = mod.orders;
+  EXPECT_EQ(CleanUpMod(mod), 0) << "second cleaning";
+  EXPECT_EQ(mod.orders, orders) << "second cleaning";
 }
 
 TEST(CleanUpMod, DropsUnplayedPatternsAndRenumbersTheOrders) {
@@ -38,13 +61,28 @@
   std::array<std::uint8_t, 128> orders{};
   orders[1] = 1;
   EXPECT_EQ(mod->orders, orders);
+  ExpectFullyCleaned(*mod);
+}
+
+TEST(CleanUpMod, KeepsAPatternPlayedOnlyByTheLastOf128Orders) {
+  ModBuilder b;
+  // Orders 0 to 126 play pattern 0, order 127 plays pattern 2, and nothing plays pattern 1.
+  b.SongLength(128).Order(127, 2).Note(2, 0, 0, 0, 102);
+  auto mod = Load(b);
+  EXPECT_EQ(CleanUpMod(*mod), 1024);
+  ASSERT_EQ(mod->PatternCount(), 2);
+  EXPECT_EQ(mod->patterns[1]->Cell(0, 0)[1], 102);
+  EXPECT_EQ(mod->orders[127], 1);
+  ExpectFullyCleaned(*mod);
 }
 
 TEST(CleanUpMod, PatternSizeFollowsTheChannelCount) {
   // A pattern takes 64 rows of 4 bytes per channel: 64 * 4 * 6 = 1536.
   for (const auto& [id, bytes] : {std::pair{"M.K.", 1024}, {"6CHN", 1536}, {"8CHN", 2048}}) {
+    SCOPED_TRACE(id);
     auto mod = Load(ModBuilder(id).Order(1, 1));
-    EXPECT_EQ(CleanUpMod(*mod), bytes) << id;
+    EXPECT_EQ(CleanUpMod(*mod), bytes);
+    ExpectFullyCleaned(*mod);
   }
 }
 
@@ -70,6 +108,24 @@
   EXPECT_EQ(mod->samples[4].header.LengthWords(), 10u);
   EXPECT_TRUE(mod->samples[4].firstHalf);
   EXPECT_EQ(mod->samples[5].header.LengthWords(), 0u);
+  ExpectFullyCleaned(*mod);
+}
+
+TEST(CleanUpMod, ReadsTheWholeSampleNumberInTheLastCellOfAPattern) {
+  for (const char* id : {"M.K.", "6CHN", "8CHN"}) {
+    SCOPED_TRACE(id);
+    ModBuilder b(id);
+    b.Sample(15, 10).Sample(16, 30).Sample(31, 20);
+    // Sample 31: 16 from the high nibble of byte 0 and 15 from the high nibble of byte 2.
+    b.Cell(0, 63, b.Channels() - 1, {0x10, 0, 0xF0, 0});
+    auto mod = Load(b);
+    // Samples 15 (20 bytes) and 16 (60) go; reading one nibble alone would keep one of them.
+    EXPECT_EQ(CleanUpMod(*mod), 20 + 60);
+    EXPECT_EQ(mod->samples[15].header.LengthWords(), 0u);
+    EXPECT_EQ(mod->samples[16].header.LengthWords(), 0u);
+    EXPECT_EQ(mod->samples[31].header.LengthWords(), 20u);
+    ExpectFullyCleaned(*mod);
+  }
 }
 
 TEST(CleanUpMod, ReturnsZeroWhenEverythingIsUsedButStillClearsOrdersPastTheSong) {
@@ -82,6 +138,7 @@
   // stays 0.
   EXPECT_EQ(mod->orders[2], 0);
   EXPECT_TRUE(mod->samples[1].firstHalf);
+  ExpectFullyCleaned(*mod);
 }
 
 }  // namespace
